ScaleStrip draws each word centred on its own fraction of the slider's travel and takes no account of its neighbours. When two numbers on a scale lie close together, as in "0 49 50 51 100", or when evenly spaced words are long, the words are painted over each other and cannot be read. This happens even when the strip has ample room for the whole row. Whenever the row fits with a space between words, neighbours should be drawn at least a space apart, in order, inside the strip and as near to their true places as possible. Words already that far apart must not move, and positions() and the size hint must keep their present results.

The fault is in paintEvent. For each word it takes the fraction from positions(), maps it onto the track between the two end thumb centres, subtracts half the word's width and clamps the result so that the word stays inside the widget. That clamp is the only correction, and it looks at one word at a time. Nothing compares a word's left edge with the right edge of the word before it, so two fractions that are close together give two rectangles that overlap.

Take "0 49 50 51 100" in a strip 200 pixels wide, with a slider length of 20, digits 8 pixels wide and a space of 4. The inset is 10 and the track is 180 pixels long. The three middle centres come out at 98, 100 and 102, so the present code draws those words at 90, 92 and 94. Each is 16 pixels wide, so they lie almost exactly on top of one another. The row needs only 80 pixels of words and 16 of spaces, so there is plenty of room to draw it properly.

The size hint does not help here. It adds the widths of the words and one space for each, which guarantees that the row can fit, but the painting never makes use of that guarantee. minimumSizeHint() returns the same size, so a layout that respects minimum sizes gives the strip enough width. What is missing is a step between computing the wanted places and drawing the words.

I leave positions() alone. It is a public static function that describes where the values fall, and it knows neither the font nor the widget width, both of which decide whether words collide. Its fractions remain the true ones, and the adjustment in pixels belongs to painting. This also means that anything checking its results today keeps passing.

The simplest repair would be a sweep from left to right that pushes each word past the previous one, followed by a sweep back from the right edge. That removes the overlap, but it is lopsided: in the example 49 would stay at 90 while 50 went to 110 and 51 to 130, so the whole cluster would drift to the right. Skipping words that collide is worse, because it hides numbers that the caller asked for. I want the cluster to open evenly around its true centre.

A change of variable makes that simple. If the row were packed against the left edge with one gap between words, each word would have a known packed position. Subtracting it from the wanted left edge gives the shift that the word wants, and the words keep their gaps exactly when the shifts never decrease from left to right. Whenever a word wants a smaller shift than the run before it, the two join and take the mean of the shifts their words want. A joined run may in turn fall short of the run before it, so the merging repeats in a loop. This gives the arrangement with the smallest sum of squared movements.

For the example the packed positions are 0, 12, 32, 52 and 72, and the wanted shifts are 6, 78, 60, 42 and 106. The three middle words merge into a run with shift 60 and are drawn at 72, 92 and 112. So 50 stays exactly where it was, and its neighbours each move outwards by 18 pixels. The first word stays at 6.

The edges of the strip fit the same scheme. The spare width, which is the total less the packed row, is the largest shift any word can have, and zero is the smallest. In the example the spare width is 104, so the last word's shift of 106 is limited to 104 and it lands at 176, the same place as under the present clamp. With "0 1 2 100" in the same strip, the present code draws the first three words at 6, 8 and 10. Their shifts of 6, -4 and -14 merge to -4, which is limited to 0, and they are drawn at 0, 12 and 24, with 100 still at 176.

Strips that look right today must not change. If the clamped places already leave a space between neighbours, each word is at its own nearest allowed place, so no better arrangement exists and the result is the same. A word that merges with nothing has a whole-number shift, so rounding does not disturb it. For a merged run I round the mean once for the whole run, which keeps its gaps exact, and rounding cannot reverse the order of two runs. A single word reduces to the present clamp, and an empty strip still draws nothing.

A strip can still be forced narrower than the packed row, for instance by a fixed width. Then no arrangement satisfies the spacing, and limiting shifts to a negative spare width would be meaningless. In that case I keep the present behaviour, where each word is clamped inside the strip on its own. Packing from the left instead would push the last number out of view, and the two ends are probably the most useful part of a scale.

sizeHint() and paintEvent() now both need the width of every word, so I compute the widths in one small helper used by both. The hint still comes to the sum of the widths plus one space per word, the same total as before. Because the gap used in painting is the same space, a strip at its hinted width always has room for the row, with one space to spare.

A test should confirm that positions() still returns 0.375 for the middle of "2.80V 3.25V 4.00V", and that the size hint equals the word widths plus a space each. The spreading itself is internal, so the natural check is to render a strip to an image and look for blank columns between neighbouring words. Good inputs are a cluster in the middle, a cluster against each end, and long words without numbers. Rendering a well-spaced scale and checking each word's left edge against its centred place would pin down that such rows do not move.

@@ -2,19 +2,31 @@
  * Draws a row of words above a slider, each centred at a fraction of the slider's travel. setText
  * splits the text into words and asks for a new size and a repaint. paintEvent places the words by
  * positions(), which spaces them by their leading numbers when these form a strictly rising or
- * falling scale, and evenly otherwise.
+ * falling scale, and evenly otherwise. Words that would then run into each other are moved apart by
+ * spreadWords(), as little as it takes to leave a space between them.
  */
 #include "ui/ScaleStrip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace orva {
 namespace {
+
+// The width of each word in pixels.
+std::vector<int> wordWidths(const QStringList& words, const QFontMetrics& fm) {
+    std::vector<int> widths;
+    for (const QString& word : words) {
+        widths.push_back(fm.horizontalAdvance(word));
+    }
+    return widths;
+}
 
 // The leading number of a word such as "3.25V"; nothing when it has none.
 std::optional<double> leadingNumber(const QString& word) {
@@ -25,6 +37,52 @@
         return std::nullopt;
     }
     return m.captured(0).toDouble();
+}
+
+// The left edge of each word, as near to the wanted one as possible while neighbours stay at least
+// gap apart and the row stays between 0 and total.
+std::vector<int> spreadWords(const std::vector<int>& wanted, const std::vector<int>& widths,
+                             int gap, int total) {
+    const int n = static_cast<int>(wanted.size());
+    std::vector<int> left(n);
+    // The width to spare when the words are packed one gap apart.
+    const int slack = total - std::accumulate(widths.begin(), widths.end(), gap * (n - 1));
+    if (slack < 0) {
+        // The row cannot fit, so each word is only kept inside the strip by itself.
+        for (int i = 0; i < n; ++i) {
+            left[i] = std::clamp(wanted[i], 0, std::max(0, total - widths[i]));
+        }
+        return left;
+    }
+    // Words that move together. A shift is the distance from a word's place in the packed row, so
+    // the gaps hold as long as the shifts never fall from left to right.
+    struct Run {
+        int count;
+        double sum;  // of the shifts its words want
+        double shift() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    int packed = 0;
+    for (int i = 0; i < n; ++i) {
+        Run run{1, static_cast<double>(wanted[i] - packed)};
+        while (!runs.empty() && runs.back().shift() > run.shift()) {
+            run.count += runs.back().count;
+            run.sum += runs.back().sum;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+        packed += widths[i] + gap;
+    }
+    packed = 0;
+    int i = 0;
+    for (const Run& run : runs) {
+        const int shift = std::clamp(static_cast<int>(std::lround(run.shift())), 0, slack);
+        for (const int end = i + run.count; i < end; ++i) {
+            left[i] = packed + shift;
+            packed += widths[i] + gap;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -80,11 +138,10 @@
 
 QSize ScaleStrip::sizeHint() const {
     const QFontMetrics fm(font());
-    int width = 0;
-    for (const QString& word : m_words) {
-        width += fm.horizontalAdvance(word) + fm.horizontalAdvance(QLatin1Char(' '));
-    }
-    return {width, fm.height()};
+    const std::vector<int> widths = wordWidths(m_words, fm);
+    // A space for each word, so spreadWords() always has room at this width.
+    const int gaps = static_cast<int>(widths.size()) * fm.horizontalAdvance(QLatin1Char(' '));
+    return {std::accumulate(widths.begin(), widths.end(), gaps), fm.height()};
 }
 
 void ScaleStrip::paintEvent(QPaintEvent*) {
@@ -96,13 +153,19 @@
     const int inset = style()->pixelMetric(QStyle::PM_SliderLength) / 2;
     const std::vector<double> at = positions(m_words);
     const int n = static_cast<int>(m_words.size());
+    const std::vector<int> widths = wordWidths(m_words, fm);
+    std::vector<int> wanted(n);
     for (int i = 0; i < n; ++i) {
-        const int w = fm.horizontalAdvance(m_words[i]);
         // Maps the fraction onto the track between the two end thumb centres and centres the word
-        // on that point; the clamp keeps the end words inside the widget.
-        int x = inset + static_cast<int>(std::lround(at[i] * (width() - 2 * inset))) - w / 2;
-        x = std::clamp(x, 0, std::max(0, width() - w));
-        painter.drawText(QRect(x, 0, w, height()), Qt::AlignLeft | Qt::AlignBottom, m_words[i]);
+        // on that point.
+        const int centre = inset + static_cast<int>(std::lround(at[i] * (width() - 2 * inset)));
+        wanted[i] = centre - widths[i] / 2;
+    }
+    const int gap = fm.horizontalAdvance(QLatin1Char(' '));
+    const std::vector<int> left = spreadWords(wanted, widths, gap, width());
+    for (int i = 0; i < n; ++i) {
+        painter.drawText(QRect(left[i], 0, widths[i], height()), Qt::AlignLeft | Qt::AlignBottom,
+                         m_words[i]);
     }
 }
 
